In the directory listing that HLPdir shows, a long list can only be paged forward. An operator who goes one screen too far has to leave with Esc and start again. PgUp should go back one screen, and on the first screen it should stay there. The bottom row should offer PgUp and PgDn whenever there is a screen in that direction. Other keys should work as they do now.

HLPdir keeps a single index, `from`, which is the entry its current screen starts with. HLPdirEkr draws from there and returns the index of the first entry it did not draw. After that, Esc leaves the loop, and every other key sets `from` to `next` as long as `next` is below `list.size()`. So PgUp moves forward like any other key, and on the last screen it only redraws the same entries. The operator gets no hint either, because the footer on row 24 names only Esc.

To go back, the loop has to know where the previous screen started. Subtracting a fixed number of entries from `from` would not work, because the screens are filled by name width: a long name takes more columns, so the number of entries varies from screen to screen. Laying the list out again from index 0 up to the current screen would give the right place, but HLPdirEkr draws as it counts, so earlier screens would flash past. I prefer to remember the starts. A local `std::vector<size_t>` named `before` receives `from` each time the listing moves forward, and PgUp takes the last value back. The vector's size is then also the answer to whether there is a previous screen.

Take 130 short names, of which the first screen holds 120. Today a space sets `from` to 120, and PgUp then leaves it at 120, because HLPdirEkr returns 130 and that is not below the list size. With the new loop the space also stores 0 in `before`, so PgUp sets `from` back to 0 and leaves `before` empty. If PgUp is the very first key, today it moves to entry 120; afterwards the first screen is simply drawn again. That is the one key whose meaning changes. A space, Enter or PgDn still goes forward, and Esc still ends the listing from any screen.

The hints go into a small helper, `dirKeys`, which HLPdir calls after HLPdirEkr has drawn the screen. I keep them out of `footer` because that function receives only `next` and cannot tell whether an earlier or later screen exists. It also means that a direct call of HLPdirEkr still draws exactly what it draws now. The text "koniec" starts at column 5 and ends at column 10, so a PgDn item at column 13 and a PgUp item at column 29 fit on the row without touching it or each other. An empty list, or one that fits on a single screen, gets neither item.

A test should feed a space, PgUp and Esc over a list longer than one screen and check that the first entry is on the screen again before Esc. It should also press PgUp on the first screen, and go forward twice and back twice over names of mixed length, since that is where a fixed step would land on the wrong entry. The saved screen and cursor are still put back after the loop, so that part needs no new handling. Any description of these keys kept outside this function should be checked, since PgUp no longer counts among the keys that go forward.

@@ -421,6 +421,13 @@
   return next;
 }
 
+// The page keys of the listing, to the right of the footer's "koniec": each is offered only where
+// it leads to another screen.
+void dirKeys(bool has_previous, bool has_next) {
+  if (has_next) barKey(2413, " PgDn ", MZ("następny"));
+  if (has_previous) barKey(2429, " PgUp ", "poprzedni");
+}
+
 }  // namespace
 
 size_t HLPdirEkr(const std::vector<plat::DosDirEntry>& list, size_t from) {
@@ -464,16 +471,32 @@
   EKRscaTb(save);
   const int cursor = wskkur;
   KURSOR(0);
-  // A list longer than a screen goes on a screen at a time: any key but
-  // Esc shows the next one; Esc ends.
+  // A list longer than a screen goes on a screen at a time: PgUp goes back to the screen before,
+  // any other key but Esc shows the next one; Esc ends.
   size_t from = 0;
+  // The first entries of the screens before this one. Long names leave room for fewer entries, so
+  // a start cannot be counted back from the present one.
+  std::vector<size_t> before;
   for (;;) {
     const size_t next = HLPdirEkr(list, from);
+    const bool more = next < list.size();
+    dirKeys(!before.empty(), more);
     const int k = getzn("*", "*", 0);
     if (k == kKeyEsc) break;
+    if (k == kKeyPgUp) {
+      // The first screen has none before it and is drawn again.
+      if (!before.empty()) {
+        from = before.back();
+        before.pop_back();
+      }
+      continue;
+    }
     // On the last screen, or with an empty list, from stays as it is and the same screen is drawn
-    // again until Esc.
-    if (next < list.size()) from = next;
+    // again until Esc, or until PgUp where there is a screen before.
+    if (more) {
+      before.push_back(from);
+      from = next;
+    }
   }
   EKRdisTb(save);
   KURSOR(cursor);
